The idle wake tests cover a task that waits until a condition becomes true, but not one that waits while a condition holds. If the loop overlooked that second kind, it could sleep through the change. Please cover it in the loop's combined answer, next to a timed sleep and an asked deadline, and check that each need goes away once it is met.

The coroutine helper for conditions in this test file awaits WaitUntil on a flag held by reference, and the helper after it awaits NextFrame. No helper awaits WaitWhile, although Task.h offers it as a separate awaiter that records WaitKind::While instead of WaitKind::Until. A scheduler that sets polls for Until and forgets While would therefore pass the present tests. An idle loop would then sleep until some unrelated deadline, while a task whose condition has already ended stays suspended.

I want the check to go through AppLoop::NextWake, because that is the answer the loop combines from all sources. Asking Tasks::NextWake alone would show that the scheduler reports the poll, but not that the flag survives being merged with deadlines from elsewhere. So the scenario has three needs at once: a task in WaitWhile, a Sleeper and a deadline from Wakeups::At. I could also pass the result to AppLoop::SleepDeadline, but that turns a wake into real seconds, which is a separate question from whether the wake is right. A small coroutine next to the existing helpers is enough, and it needs the same care: the flag is held by reference, so it must outlive the task.

Here is the scenario with values. After six frames game time is 0.1 s. The flag is true, a sleep of 1.5 s starts, and a deadline is asked for at 0.5. The combined wake should have polls true, nextFrame false and at equal to 0.5, because the sleep ends only at 1.6. With the present tests, an implementation that leaves polls false for this input goes unnoticed; with the new case, the first expectation fails.

The direction of the condition matters as well. A WaitWhile treated as a WaitUntil would end on the first frame with the flag still true, so I run one frame and expect the task to be running and still polled. Then I clear the flag and run one more frame. WaitWhile is checked once per frame, so the task must have ended by then and polls must be false. Checking only the final state would let the inverted version pass.

The timed needs should also go away one at a time. Those two extra frames bring game time to about 0.133 s, and another half second brings it to about 0.633 s. The 0.5 deadline is then behind the clock, and the answer must move on to the sleep at 1.6 instead of staying at the old value or becoming infinite. A further 1.2 s brings the clock to about 1.833 s, past the end of the sleep, so the reported time must no longer be finite. The times have wide margins around each boundary, so rounding in the 1/60 s steps cannot decide the result. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,10 @@
 Task Waiter(bool& p_flag) {
     co_await WaitUntil{[&p_flag] { return p_flag; }};
 }
+// The opposite of Waiter: ends once the flag is cleared. The flag must outlive this task too.
+Task WhileWaiter(bool& p_flag) {
+    co_await WaitWhile{[&p_flag] { return p_flag; }};
+}
 Task Stepper() {
     co_await NextFrame{};
 }
@@ -57,6 +61,33 @@
     EXPECT_TRUE(Tasks::NextWake().nextFrame);
     step.Kill();
     EXPECT_FALSE(Tasks::NextWake().nextFrame) << "a killed task wakes nobody";
+}
+
+TEST_F(IdleWakeTest, AHeldConditionIsPolledBesideTheTimedNeeds) {
+    Frames(6); // game time 0.1 s
+    bool flag = true;
+    TaskRef held = Tasks::Start(WhileWaiter(flag));
+    Tasks::Start(Sleeper(1.5));
+    Wakeups::At(0.5);
+    Tasks::Wake wake = AppLoop::NextWake();
+    EXPECT_TRUE(wake.polls) << "waiting for a condition to end needs polls too";
+    EXPECT_FALSE(wake.nextFrame);
+    // Polling does not hide the timed needs; the asked deadline comes before the sleep's end.
+    EXPECT_NEAR(wake.at, 0.5, 1e-9);
+
+    Frames(1);
+    EXPECT_TRUE(held.IsRunning()) << "the condition still holds";
+    EXPECT_TRUE(AppLoop::NextWake().polls);
+    flag = false;
+    Frames(1);
+    EXPECT_FALSE(held.IsRunning());
+    EXPECT_FALSE(AppLoop::NextWake().polls);
+
+    // Past the asked deadline only the sleep is left, and past its end nothing is.
+    Seconds(0.5);
+    EXPECT_NEAR(AppLoop::NextWake().at, 0.1 + 1.5, 1e-9);
+    Seconds(1.2);
+    EXPECT_FALSE(std::isfinite(AppLoop::NextWake().at));
 }
 
 TEST_F(IdleWakeTest, AStallIsCappedButAChosenSleepCountsInFull) {
